The asset name check only confirms that the list has 17 entries and that each name finds some bytes. A list that repeats one asset and leaves out another would still pass, as would a list in the wrong order. The check should require every stored sound, texture, splash and icon name to be listed exactly once, with sounds first, then textures, splash and icon.

The present check on `embeddedAssetNames()` has two parts: the size must be 17, and `embeddedAsset(n)` must not be empty for each returned name. Neither part says which names are expected. The interface promises more than that: it describes the result as every embedded asset's name, with sounds first, then textures, splash and icon. Both the completeness and the order could break while this test stays green.

Suppose the list holds "splash" twice and lacks "icon". The size is still 17 and all the lookups return bytes, so the present lines pass. With the new lines, `std::count` gives 2 for "splash" and 0 for "icon", and both expectations fail with the name printed. Suppose instead that the list is complete but starts with "icon". The present lines pass again. The new lines compare the group at index 0, find "icon" where "sound" is expected, and fail with the index printed.

I want the expected names to come from the tables that the tests already use, rather than from a second handwritten list of 17 strings. The sounds can come from `samples`. The texture names, however, sit in a braced list inside the loop of the texture test, so I move them to a `textures` table that the loop and a new `storedNames()` helper share. The loop still visits the same seven names in the same order, so its checks cover what they did before. A texture added to the table later then gets both its picture checks and its listing check.

Comparing the two lists element by element would be shorter, but it would also fix the order of names inside a group. The interface promises only the order of the groups, so a reordering among the sounds should not fail this test. That is why I count each name separately and then compare only the part before the slash. "splash" and "icon" contain no slash, so `find` returns `npos` and `substr` keeps the whole name, which makes each of them its own group. The last two positions are therefore checked exactly.

The group loop indexes both lists with the same position, so their sizes must match first. I use `ASSERT_EQ` for that, because carrying on with a shorter expected list would read past its end. Equal sizes also complete the counting argument: the expected names are distinct, so if each occurs exactly once and the sizes agree, there is no room for an unexpected extra name. The literal 17 stays as it is, because it catches a table entry and its asset vanishing together, which the derived list alone would miss. No new include is needed: `std::count` comes from `<algorithm>`, which the file already uses for `std::count_if`.

@@ -103,8 +103,23 @@
     }
 }
 
+// The library textures, named without their "texture/" prefix.
+const char* const textures[] = {"sound_on", "mude", "HT0", "HT1", "HT2", "HT3", "HT4"};
+
+// The full name of every stored asset: sounds, then textures, splash and icon.
+std::vector<std::string> storedNames() {
+    std::vector<std::string> out;
+    for (const Shipped& s : samples)
+        out.push_back(std::string("sound/") + s.name);
+    for (const char* t : textures)
+        out.push_back(std::string("texture/") + t);
+    out.push_back("splash");
+    out.push_back("icon");
+    return out;
+}
+
 TEST(EmbeddedAssets, TexturesSplashAndIconHaveTheirSizes) {
-    for (const char* t : {"sound_on", "mude", "HT0", "HT1", "HT2", "HT3", "HT4"}) {
+    for (const char* t : textures) {
         SCOPED_TRACE(t);
         const std::string name = std::string("texture/") + t;
         // Names starting with 'H' are the 733 by 496 pages; the rest are 30 by 30 buttons.
@@ -144,6 +159,18 @@
     EXPECT_EQ(names.size(), 17u);
     for (std::string_view n : names)
         EXPECT_FALSE(scene::embeddedAsset(n).empty()) << n;
+
+    // With equal sizes, finding each stored name once leaves no room for a repeated or unknown one.
+    const std::vector<std::string> stored = storedNames();
+    ASSERT_EQ(names.size(), stored.size());
+    for (const std::string& s : stored)
+        EXPECT_EQ(std::count(names.begin(), names.end(), s), 1) << s;
+    // Only the groups have a promised order, so the part before the slash is compared. A name
+    // without a slash is a group of its own.
+    const auto group = [](std::string_view n) { return n.substr(0, n.find('/')); };
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(group(names[i]), group(stored[i])) << "at index " << i;
+
     // Case matters, since the sample is stored as "Thema".
     EXPECT_TRUE(scene::embeddedAsset("sound/thema").empty());
     EXPECT_TRUE(scene::embeddedAsset("").empty());
